The pixel comparisons in the side-by-side stills tests do far more work than they need. Each equality check runs a chain of libvips operations over widened copies of both stills. The colour means of a picture take a separate libvips evaluation for every quarter and channel, and the means of the same full-size stills are worked out again for each reduced size. Please make these comparisons cheap, so that the tests spend their time on decoding. Exact equality and the existing tolerance must stay as strict as they are, and a compared still without readable 8-bit pixels should fail the test.

These tests exist to exercise decoding, but a good part of what they do per still is comparison. I see two kinds: exact equality through `test::samePixels`, and approximate equality through `quarterMeans` with a tolerance of 6. Both sit inside the delivery callbacks or the loops around them, so their cost is paid for each still, and in the reduced-size test again for each entry of `cases`.

`test::samePixels` casts both pictures to `VIPS_FORMAT_INT`, subtracts them, takes the absolute value and asks for the maximum. That is a fine general helper, but it widens every sample to four bytes and sets up a libvips pipeline to answer a yes-or-no question. An `Image` holds its pixels in memory at 8 bits per channel, so two equal stills are simply two equal byte buffers. For a 320x240 picture with three channels, that is 230400 bytes on each side, which a single `std::memcmp` can settle.

`quarterMeans` is worse in proportion. It calls `test::regionMean` four times, and that helper extracts an area and then calls `avg()` on one extracted band after another. A three-channel picture therefore costs twelve separate evaluations, each with its own setup. On top of that, the callback calls `quarterMeans(*full[i])` in the branch for reduced stills, although `full` does not change while the loop goes through `cases`. Each reduced size therefore repeats the same arithmetic on the same full-size still.

I fix this inside the test file, because the shared helpers serve other tests, whose pictures may be lazy, 16-bit or in another interpretation. Here the inputs are narrower: they are stills from a `StillsSource`, which are 8-bit sRGB in memory. A small local `bytesOf` can rely on that, provided that it checks the assumption. It returns a span over the pixel data and records a test failure when there are no pixels or when the format is not `VIPS_FORMAT_UCHAR`. The format check matters, since with wider samples a length of width times height times channels would cover only part of the buffer, and the equality check would silently become weaker.

`sameStill` then compares width, height and channel count before the bytes. The channel count has to be there, because with different counts the buffers have different lengths and comparing them makes no sense. It also refuses an empty span, so two unreadable stills can never count as equal. When the sizes match, a difference of one level in one sample makes `memcmp` return non-zero, just as it makes the present maximum 1 instead of 0. The strictness is therefore the same.

For the means, I considered asking libvips for all the statistics of a region at once, which would bring twelve evaluations down to four. One pass over the bytes is as short to write and needs no pipeline at all, so I prefer it. It adds each sample to the sum for its quarter and channel, and divides by the number of pixels in a quarter at the end. The sums are integers in `std::uint64_t`, so no rounding happens before the division.

The quarter boundaries must not move, or the comparison between sizes would shift slightly. Take a picture of 100 by 75. The present code uses quarters 50 wide and 37 high, starting at columns 0 and 50 and at rows 0 and 37, so row 74 belongs to no quarter. In the new loop `w` is 50 and `h` is 37, `y` stops before 74, and `y / h` and `x / w` choose the same quarters. With an odd width the last column is skipped in the same way, because each row starts again from `y * rowBytes`. If a quarter held just two pixels with red values 10 and 13, both versions would give 11.5. The order of the result, quarter by quarter and then channel by channel, also stays.

The repeated work on the full-size stills goes away by computing `fullMeans` next to `full`, once per set of times. A still that could not be made gets an empty vector there, so the indices stay aligned. The callback already returns before the comparison when `full[i]` is empty, so that placeholder is never compared. The means are now also computed before it is known whether a case reduces anything, but that is one cheap pass per still.

I leave the decoding alone, including the loop that asks `image()` for the same times again after each case, last time first. It probably costs more than the comparisons, but it checks that a reduced run does not leak into `image()`, and shortening it would drop coverage.

No new test case is needed, since the existing expectations exercise both helpers. What they have to pin down is unchanged: exact equality for full-size stills, the same number of quarter values on both sides, and each value within 6. The extra failure in `bytesOf` guards against the one way the means check could pass without comparing anything, which is two empty vectors of equal size.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include <vips/vips8>
@@ -36,6 +39,29 @@
 
 std::optional<Image> stillOf(std::any& made) { return std::any_cast<std::optional<Image>>(std::move(made)); }
 
+// The samples of a still where they lie in memory: 8 bits each, rows without gaps. Fails the test
+// and gives nothing when the still has no such pixels.
+std::span<const std::uint8_t> bytesOf(const Image& still)
+{
+    const void* data = still.empty() ? nullptr : still.pixels().data();
+    if (!data || still.pixels().format() != VIPS_FORMAT_UCHAR) {
+        ADD_FAILURE() << "a still without 8-bit pixels in memory";
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(data),
+            std::size_t(still.width()) * still.height() * still.channels()};
+}
+
+// Whether two stills have the same size and channels and every sample equal.
+bool sameStill(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+        return false;
+    const std::span<const std::uint8_t> one = bytesOf(a), other = bytesOf(b);
+    return !one.empty() && one.size() == other.size() &&
+           std::memcmp(one.data(), other.data(), one.size()) == 0;
+}
+
 TEST(StillsSideBySide, SameStillsInOrderAsOneAtATime)
 {
     // Several stills per group, one time earlier than the one before it, and one past the end.
@@ -52,7 +78,7 @@
     source->stills(times, keep, [&](std::size_t i, std::any made) {
         std::optional<Image> still = stillOf(made);
         order.push_back(i);
-        EXPECT_TRUE(still && expected[i] && test::samePixels(*still, *expected[i])) << "time " << times[i];
+        EXPECT_TRUE(still && expected[i] && sameStill(*still, *expected[i])) << "time " << times[i];
         return true;
     });
     std::vector<std::size_t> inOrder(times.size());
@@ -101,13 +127,23 @@
 // (and resampled by different filters) can be compared by their colours.
 std::vector<double> quarterMeans(const Image& image)
 {
+    const std::span<const std::uint8_t> bytes = bytesOf(image);
+    if (bytes.empty())
+        return {};
+    const std::size_t channels = image.channels(), rowBytes = image.width() * channels;
+    const std::size_t w = image.width() / 2, h = image.height() / 2;  // of one quarter
+    std::vector<std::uint64_t> sums(4 * channels);
+    for (std::size_t y = 0; y < 2 * h; ++y) {
+        const std::uint8_t* sample = bytes.data() + y * rowBytes;
+        for (std::size_t x = 0; x < 2 * w; ++x) {
+            std::uint64_t* sum = &sums[(y / h * 2 + x / w) * channels];
+            for (std::size_t c = 0; c < channels; ++c)
+                sum[c] += *sample++;
+        }
+    }
     std::vector<double> means;
-    const int w = image.width(), h = image.height();
-    for (int q = 0; q < 4; ++q) {
-        const int left = (q % 2) * w / 2, top = (q / 2) * h / 2;
-        for (double m : test::regionMean(image.pixels(), left, top, w / 2, h / 2))
-            means.push_back(m);
-    }
+    for (std::uint64_t sum : sums)
+        means.push_back(double(sum) / double(w * h));
     return means;
 }
 
@@ -124,8 +160,11 @@
     ASSERT_TRUE(single && source);
     for (const std::vector<double>& times : timeSets) {
         std::vector<std::optional<Image>> full;
-        for (double t : times)
+        std::vector<std::vector<double>> fullMeans;  // the quarter means of each, for all the cases
+        for (double t : times) {
             full.push_back(single->image(t));
+            fullMeans.push_back(full.back() ? quarterMeans(*full.back()) : std::vector<double>{});
+        }
         for (const auto& [maxSide, size] : cases) {
             SCOPED_TRACE("max side " + std::to_string(maxSide) + ", " + std::to_string(times.size()) +
                          " times");
@@ -140,10 +179,10 @@
                     return true;
                 EXPECT_EQ(test::sizeText(still->width(), still->height()), size);
                 if (size == "320x240") {
-                    EXPECT_TRUE(test::samePixels(*still, *full[i]));
+                    EXPECT_TRUE(sameStill(*still, *full[i]));
                 } else {
-                    const std::vector<double> reduced = quarterMeans(*still),
-                                              expected = quarterMeans(*full[i]);
+                    const std::vector<double> reduced = quarterMeans(*still);
+                    const std::vector<double>& expected = fullMeans[i];
                     EXPECT_EQ(reduced.size(), expected.size());
                     for (std::size_t k = 0; k < std::min(reduced.size(), expected.size()); ++k)
                         EXPECT_NEAR(reduced[k], expected[k], 6) << "quarter value " << k;
@@ -157,7 +196,7 @@
             for (std::size_t i = times.size(); i-- > 0;) {
                 std::optional<Image> again = source->image(times[i]);
                 ASSERT_TRUE(again && full[i]);
-                EXPECT_TRUE(test::samePixels(*again, *full[i]));
+                EXPECT_TRUE(sameStill(*again, *full[i]));
             }
         }
     }
